When a test of the About and references windows fails, it often does not say what went wrong. A link that opens nothing shows up only as a wrong total, and the closing checks can pass for a window that never opened. A hidden or empty label is reported as poor contrast, and a failed theme choice can leave another theme active for later tests. Make these failures name the control, window, label or text concerned, and put the theme back however the test ends. Keep every existing check as strict as it is.

These tests check the right things, but several of them report a failure in a form that sends the reader to the debugger. The weak spots are of three kinds: a total that hides which item was wrong, a check that can pass without its precondition, and an early return that skips the cleanup. I want to repair the diagnosis without changing what counts as correct behaviour.

The link test clicks four buttons and six images, and only then calls `TakeOpened()`, once. If one image opens nothing, `ASSERT_EQ(opened.size(), 10)` reports 9 against 10 and ends the test. Nothing in that output points to the control, and the list that would help is not printed. Two faults can even cancel out: if one control opens two different pages and another opens none, the total is still 10 and the set still has ten entries.

The direct cure is to look after each click. `TakeOpened()` returns what was opened since the last look and then forgets it, so one call per click attributes the pages to that control. With `Image7` dead, the present lines give only 9 against 10. The new lines first report something like `Image7 opened {}`, assuming the object name matches the member name, as it probably does for a designed window. The total check then still fails, this time with the list of pages beside it.

I keep the collected list in click order, because the mail link is read from `opened[2]` and that index depends on `Button4` being clicked third. The total of ten and the distinctness check stay as well. The per-click expectation is not fatal, so one dead link does not hide a second one. A small lambda inside the test is enough, since only the two click loops need it. A helper on the fixture class would suggest a wider use that does not exist.

The closing test has a different weakness. It opens a window, closes it, and then expects that the window is not visible and that `Form1` is enabled. Both of these also hold when the window never opened. For `Button1` no check stands between the menu choice and the click, so a menu item that does nothing would pass that part. I therefore assert first that `Form2` is visible and that the main window is disabled, which are the conditions the closing is supposed to undo.

The loop over `Form2` and `Form5` does check that the main window is disabled, but both rounds share the same source lines. A failure there gives a line number and no hint about which window it concerns. A `SCOPED_TRACE` with the menu item name settles that for every check in the round. I also expect the window to be visible before it is closed. I use `EXPECT_TRUE` rather than an assertion here, so that a fault in the About window does not keep the references window from being tried.

The theme test has a real cleanup gap. It saves the active theme in `was` and puts it back with `ApplyTheme(was)` as its last statement, while `ASSERT_EQ(ActiveThemeName(), ...)` can return from the test before that. If the combo box choice applies some other theme, the assertion stops the test and that theme stays active. Tests that run later in the same process then start from the wrong colours and may fail for a reason that has nothing to do with them.

A scope guard fits this better than a second `ApplyTheme` call in front of the assertion. `qScopeGuard` belongs to Qt, which the file already uses, and it runs on every way out of the test body, including assertions that someone adds later. The guard captures the theme name when it is made, before anything is chosen. On the normal path the restoration still happens at the end of the body, after the last label has been measured.

The same test passes the result of `indexOf` straight to `User::ChooseComboItem`. For a theme that is missing from `ThemeNames()`, that is -1, which no user can choose, and what the helper does with it still has to be checked. I stop before the choice when the index is negative, and the message prints the names on offer. The assertion on the active theme remains, because a valid index does not prove that the choice took effect.

The contrast loop can also blame the wrong thing. `darkest` starts at 1, so a picture without pixels leaves it there, and the ratio is 1.05 / 1.05, which is 1. A hidden label on the white window gives the same value. Today either case fails against 4.5 and looks like pale text, although there is no text to see. I report both cases separately and go on to the next label, so the test still fails but states the actual cause.

For a label that is shown, the calculation and the 4.5 minimum stay untouched. A text whose darkest pixel has luminance 0.5 gives 1.05 / 0.55, about 1.91, and fails before and after. The message now adds the measured luminance to the name and caption, which makes it easier to judge how far off the colour is. A darkest pixel at 0.1 gives 1.05 / 0.15, which is 7, and passes either way.

The references test checks the memo with `startsWith` and `contains`, and a failure there says only that a condition was false. A trace with the length of the text and both of its ends shows at once whether the memo is empty, cut short or merely worded differently. I prefer that to printing the whole text, which is probably long. The conditions themselves stay exactly as they are.

The last test looks up a paper's title and requires an index above 0. A missing title gives -1, and the output compares -1 with 0 without explaining itself. The likely cause is a small change in the wording or quoting of that line, so the message lists the memo lines that mention PEEC. An empty list means that the paper is gone, and a near match shows the difference. No program code has to change for any of this. What the stricter checks pin down is that each link opens exactly one page and that a window is open before it is closed.

@@ -1,6 +1,7 @@
 // The About and "Program References" windows: contents, links and closing.
 #include <QApplication>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTest>
 #include <algorithm>
 
@@ -22,15 +23,29 @@
     User::ChooseMenu("About1");
     ASSERT_TRUE(Form2->isVisible());
     EXPECT_FALSE(Form1->isEnabled());
+    QStringList opened;
+    // A click opens one page. Looking after each click lets a failure name the control that opened
+    // none or several, which a total at the end cannot do.
+    const auto takePageOf = [&](const QWidget* control) {
+        const QStringList pages = TakeOpened();
+        EXPECT_EQ(pages.size(), 1) << control->objectName().toStdString() << " opened "
+                                   << ::testing::PrintToString(pages);
+        opened += pages;
+    };
     // The order of the clicks fixes the indexes below: Button4 comes third, so its mail link is
     // opened[2]. Four buttons and the six images of the next loop give the ten entries.
-    for (TButton* b : {Form2->Button2, Form2->Button3, Form2->Button4, Form2->Button5}) b->Click();
-    for (TImage* i : {Form2->Image2, Form2->Image3, Form2->Image55, Form2->Image7, Form2->Image77, Form2->Image4})
+    for (TButton* b : {Form2->Button2, Form2->Button3, Form2->Button4, Form2->Button5}) {
+        b->Click();
+        takePageOf(b);
+    }
+    for (TImage* i : {Form2->Image2, Form2->Image3, Form2->Image55, Form2->Image7, Form2->Image77, Form2->Image4}) {
         User::Click(i);
-    const QStringList opened = TakeOpened();
-    ASSERT_EQ(opened.size(), 10);
+        takePageOf(i);
+    }
+    ASSERT_EQ(opened.size(), 10) << "opened in order: " << ::testing::PrintToString(opened);
     // The set drops duplicates, so it keeps all ten only if no two controls open the same address.
-    EXPECT_EQ(QSet<QString>(opened.begin(), opened.end()).size(), 10) << "each link its own page";
+    EXPECT_EQ(QSet<QString>(opened.begin(), opened.end()).size(), 10)
+        << "each link its own page, opened in order: " << ::testing::PrintToString(opened);
     EXPECT_EQ(opened[2], "mailto:sales@quillonpcbdesign.com");
     EXPECT_TRUE(Form2->isVisible());
     EXPECT_FALSE(Form1->isEnabled());
@@ -51,12 +66,19 @@
 {
     StartProgram();
     User::ChooseMenu("About1");
+    // A window that never opened would pass the checks for a closed one, so it is seen open first.
+    ASSERT_TRUE(Form2->isVisible());
+    EXPECT_FALSE(Form1->isEnabled());
     Form2->Button1->Click();
     EXPECT_FALSE(Form2->isVisible());
     EXPECT_TRUE(Form1->isEnabled());
 
     for (TForm* window : std::initializer_list<TForm*>{Form2, Form5}) {
-        User::ChooseMenu(window == Form2 ? "About1" : "References1");
+        const QString item = window == Form2 ? "About1" : "References1";
+        // Both rounds fail on the same lines; the menu item tells them apart.
+        SCOPED_TRACE("the window opened by " + item.toStdString());
+        User::ChooseMenu(item);
+        EXPECT_TRUE(window->isVisible());
         EXPECT_FALSE(Form1->isEnabled());
         window->close();  // the close box
         EXPECT_FALSE(window->isVisible());
@@ -70,13 +92,18 @@
 TEST_F(AboutTest, TextStaysDarkOnTheWhiteWindowUnderTheDarkTheme)
 {
     StartProgram();
-    // Kept so that the last line can put the theme back for the tests that follow.
-    const QString was = ActiveThemeName();
+    // Puts the theme back for the tests that follow, also when an assertion ends this one early.
+    const auto restore = qScopeGuard([was = ActiveThemeName()] { ApplyTheme(was); });
+    const QString dark = "Charcoal Dark Slate";
+    const int item = static_cast<int>(ThemeNames().indexOf(dark));
+    // A theme missing from the list gives index -1, which is no item a user could choose.
+    ASSERT_GE(item, 0) << dark.toStdString() << " is not among the themes "
+                       << ::testing::PrintToString(ThemeNames());
     Form6->Show();
-    User::ChooseComboItem(Form6->cbxVclStyles, static_cast<int>(ThemeNames().indexOf("Charcoal Dark Slate")));
-    // A theme missing from the list would give index -1. The assertion stops there, before the
-    // contrast of some other theme is measured.
-    ASSERT_EQ(ActiveThemeName(), "Charcoal Dark Slate");
+    User::ChooseComboItem(Form6->cbxVclStyles, item);
+    // Stops here when the choice did not take effect, before the contrast of some other theme is
+    // measured.
+    ASSERT_EQ(ActiveThemeName(), dark) << "after choosing item " << item;
     QCoreApplication::processEvents();  // the windows take the new colours
     User::ChooseMenu("About1");
     const double white = RelativeLuminance(Qt::white);
@@ -86,6 +113,13 @@
         const QImage shown = Form2->grab(QRect(label->mapTo(Form2, QPoint()), label->size()))
                                  .toImage()
                                  .convertToFormat(QImage::Format_RGB32);
+        const std::string name = label->objectName().toStdString() + " (" + label->Caption().toStdString() + ")";
+        // A hidden label leaves only the white window in the picture, and an empty picture has no
+        // pixel to measure. Either would fail the contrast below as if the text were too pale.
+        if (!label->isVisible() || shown.isNull()) {
+            ADD_FAILURE() << name << (label->isVisible() ? " has an empty picture" : " is hidden");
+            continue;
+        }
         // Starts at the luminance of white, the highest there is, so each pixel can only lower it.
         double darkest = 1;
         for (int y = 0; y < shown.height(); ++y)
@@ -93,9 +127,8 @@
         // This is the WCAG contrast ratio with its 4.5 minimum for normal text. With white at 1
         // the darkest pixel may reach about 0.183, since 1.05 / 0.233 is 4.5.
         EXPECT_GE((white + 0.05) / (darkest + 0.05), 4.5)
-            << label->objectName().toStdString() << " " << label->Caption().toStdString();
+            << name << ": its darkest pixel has the luminance " << darkest;
     }
-    ApplyTheme(was);
 }
 
 TEST_F(AboutTest, ReferencesAreReadOnlyAndEnterDoesNothing)
@@ -103,6 +136,10 @@
     StartProgram();
     User::ChooseMenu("References1");
     const QString before = Form5->Memo1->Text();
+    // Some checks below only say true or false. The length and both ends of the text show whether
+    // the memo is empty, cut short or worded differently.
+    SCOPED_TRACE("the memo holds " + std::to_string(before.size()) + " characters, from " +
+                 ::testing::PrintToString(before.left(40)) + " to " + ::testing::PrintToString(before.right(80)));
     EXPECT_TRUE(Form5->Memo1->ReadOnly());
     EXPECT_TRUE(before.startsWith("IPC\n"));
     EXPECT_TRUE(before.contains("\"Transmission Line Design Handbook\""));
@@ -122,7 +159,8 @@
     const qsizetype title = lines.indexOf("\"With Finite Metal Thickness in the PEEC Formulation\"");
     // indexOf gives -1 for a missing title, and index 0 would have no line before it for the next
     // check to read.
-    ASSERT_GT(title, 0);
+    ASSERT_GT(title, 0) << (title < 0 ? "the title is no line of the memo" : "no line stands before the title")
+                        << "; lines that mention PEEC: " << ::testing::PrintToString(lines.filter("PEEC"));
     EXPECT_EQ(lines[title - 1], "\"Analytical Calculation for DC Inductances of Rectangular Spiral Inductors \"");
     // The blank line must follow the title at once. An author line between them would move the
     // next paper's title out of this pair.
